CompterSolutions ignores the freedom that the clues themselves leave. When several digits appear in no clue, exchanging them turns one solution into another, yet the search finds each of these solutions separately and repeats failed attempts under another digit. Likewise, two empty rows of one band, or two empty columns of one stack, already prove that a solvable position has several solutions, but the search still looks for a second one. Make the count take advantage of both facts, so that sparse positions and high limits cost less. The number of solutions and the first solution returned must stay exactly the same.

Explorer is a plain depth-first count. When the plateau is full, it adds 1 to `r.comptage.solutions` and stores the grid if it is the first. Otherwise it takes the cell given by `CaseAEssayer`, tries the candidates from 1 to 9 on a copy of the plateau, and recurses after `Propager` succeeds. The loop stops once `solutions` reaches `r.limite`. So each unit of the result costs one full plateau, whatever the position looks like.

That is wasteful when the clues leave digits out. If neither 8 nor 9 occurs among the clues, swapping them in a solution gives another solution of the same position, because no clue can tell them apart. The present loop knows nothing of this. It explores 8 in a cell, then explores 9 in the same cell, and the second subtree mirrors the first one, whether it succeeds or fails.

The digits absent from the clues therefore form a set whose members are interchangeable. In a given cell, the solutions that hold one member correspond one to one with those that hold any other member. It is enough to try the first candidate of the set and to count what it yields as many times as the set has members. Once that digit is used, it leaves the set, and the remaining digits are still interchangeable among themselves.

I carry this down the recursion with two extra parameters of Explorer: `echangeables`, a mask with bit d-1 for digit d, and `poids`, the number of solutions that a full plateau stands for. A digit outside the set leaves both unchanged. A digit inside the set is removed from the mask, and the weight is multiplied by the size of the set before removal. The weight never exceeds 9!, which is 362880, so `int32_t` holds it easily.

The set describes solutions, not the candidate masks of the plateau. Propagation may remove one member of the set from a cell and leave another. That does no harm as long as propagation only removes values that no solution holds, which is what `Propager` is probably built to guarantee. If a member has no solution in the cell, the other members have none either, so the multiplier may count the whole set rather than only the members still present in the cell.

The first solution deserves care, since `premiere` is part of the result and game/defi.cpp calls the function with a limit of 1, probably to obtain a filled grid. The loop keeps its ascending order and the same choice of cell. A digit is skipped only after a smaller member of the set has been tried in the same cell. If that attempt found a solution, `premiere` is already set. If it found none, the skipped digit had none to offer. The first grid reached is therefore the same as today.

Empty rows give a second kind of freedom. Two empty rows in the same band can be exchanged without touching a clue, and the same holds for two empty columns in the same stack. Such an exchange keeps every row, column and region valid. It moves cells inside their own region, where all the digits differ, so it always produces a different grid. This remains true when row and column exchanges are combined, and the numbers of permutations can therefore be multiplied together.

I do not turn these exchanges into weights. Rows stop being interchangeable as soon as a cell in them is filled, so tracking them through the recursion would be far heavier than clearing a bit. Multiplying them by the digit weight would also be wrong, since on a very empty position a row exchange and a digit exchange may lead to the same grid. I use them only as a minimum: `garanties` is the number of solutions that must exist as soon as one exists. When it reaches the limit, the first full plateau settles the count. Otherwise it plays no part.

Take an empty position with a limit of 1000000. Today the count needs 1000000 full plateaus, since each adds 1. With the new lines, the set starts as 0x1FF and `garanties` is 216 for rows times 216 for columns, or 46656, which is below the limit. Each full plateau has a weight of 362880. The first two bring the total to 725760, and the third adds only the 274240 that remain, so the count ends at exactly 1000000.

Now take a finished grid from which the 8s and 9s have been removed, with a limit of 2. Every row and column still has seven clues, so `garanties` is 1 and the set is 0x180. Today the first full plateau gives 1, and the search must go on to find another. With the new lines, the first interchangeable digit tried multiplies the weight by 2, so the first full plateau gives 2 and the loops stop. The grid stored in `premiere` is the same in both cases.

The limit has to stay a strict ceiling, because the header promises a count from 0 to the requested limit. A full plateau can now add more than 1, so I add at most `r.limite - r.comptage.solutions`. Writing it as a subtraction also avoids overflow when the limit is close to the maximum of `int32_t`. With a limit of 1, the first full plateau still gives 1, whatever its weight. A position with repeated clues never reaches a full plateau and still returns 0.

A position with a single solution gains nothing, and it should not lose anything noticeable either. It cannot have two absent digits, nor two empty rows in one band, since either would imply a second solution. Its set then has at most one member, the multiplier is 1, and no candidate is skipped. The extra work is one pass over the 81 cells. The benefit goes to sparse or ambiguous positions, and to impossible ones, where a failed attempt is no longer repeated under an equivalent digit.

The test for a clue, a value from 1 to 9, is now needed in two places: when placing the clues and when reading which digits, rows and columns are used. I give it one small function so that the two readings cannot diverge, because a value such as 10 or -1 must count as an empty cell in both. The comment at the top of the file says that each digit of the chosen cell is tried, which would become false, so it has to be corrected too.

Tests should check that nothing but the cost changes. For a position with two absent digits, the count at limits 1, 2 and a limit above the total should match a simple enumeration, and `premiere` should match the first grid of the present search. An empty position with a limit of 1000000 should return exactly that number. A position with two empty rows in one band deserves a check at a limit of 2 and at a higher one, since the minimum applies only to the first. Contradictory clues with absent digits should still give 0.

@@ -3,9 +3,14 @@
 // masque, et toutes les cases d'une bande se traitent d'un coup. Un chiffre posé garde son
 // bit dans sa case et le perd partout ailleurs autour ; les cases encore libres ont leur
 // propre masque. On propage seuls candidats, candidats verrouillés et seules places jusqu'à
-// ce que rien ne bouge, puis on essaie chaque chiffre d'une case aux moins de candidats.
+// ce que rien ne bouge, puis on essaie les chiffres d'une case aux moins de candidats.
+// Les symétries que laissent les indices abrègent le compte : des chiffres absents des
+// indices s'échangent entre eux, un seul s'essaie par case et compte pour tous ; des lignes
+// vides d'une même bande, ou des colonnes vides d'une même pile, assurent d'autres solutions
+// dès qu'il y en a une. Ni le compte ni la première solution n'en sont changés.
 #include "engine/compteur.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -217,24 +222,77 @@
     }
 };
 
+// Un indice est un chiffre de 1 à 9 ; tout autre nombre est une case vide.
+bool EstIndice(int32_t v) { return v >= 1 && v <= 9; }
+
+// Ce que les indices d'une position laissent échanger sans qu'aucun d'eux ne bouge.
+struct Symetries {
+    uint32_t chiffres = 0x1FF;  // les chiffres absents des indices (bit d-1)
+    int32_t garanties = 1;      // les solutions assurées, dès qu'il y en a une, par les lignes et colonnes vides
+};
+
+// De combien de façons se permutent, trois par trois, les lignes (ou colonnes) vides d'un
+// ensemble de 9 bits : chacune reste dans sa bande (ou sa pile).
+int32_t Permuter(uint32_t vides)
+{
+    constexpr std::array<int32_t, 4> Factorielles{1, 1, 2, 6};
+    int32_t n = 1;
+    for (int t = 0; t < 3; ++t) n *= Factorielles[std::popcount((vides >> (3 * t)) & 7)];
+    return n;
+}
+
+// Permuter des lignes d'une bande et des colonnes d'une pile déplace des cases dans leur
+// propre région, où tous les chiffres diffèrent : deux permutations différentes donnent
+// toujours deux grilles différentes, et leurs nombres se multiplient.
+Symetries LireSymetries(const std::array<int32_t, 81>& position)
+{
+    Symetries s;
+    uint32_t lignes = 0x1FF, colonnes = 0x1FF;  // celles qui n'ont aucun indice
+    for (int i = 0; i < 81; ++i) {
+        if (!EstIndice(position[i])) continue;
+        s.chiffres &= ~(1u << (position[i] - 1));
+        lignes &= ~(1u << (i / 9));
+        colonnes &= ~(1u << (i % 9));
+    }
+    s.garanties = Permuter(lignes) * Permuter(colonnes);
+    return s;
+}
+
 struct Recherche {
     int32_t limite = 2;
+    int32_t garanties = 1;  // voir Symetries
     Comptage comptage;
 };
 
-// `p` est propagé, sans contradiction.
-void Explorer(const Plateau& p, Recherche& r)
+// `p` est propagé, sans contradiction. `echangeables` : les chiffres (bit d-1) absents des
+// indices et pas encore essayés plus haut, que rien ne distingue. `poids` : le nombre de
+// solutions que vaut une grille pleine trouvée ici, 9! au plus.
+void Explorer(const Plateau& p, Recherche& r, uint32_t echangeables, int32_t poids)
 {
     if (p.Pleine()) {
-        if (r.comptage.solutions++ == 0) r.comptage.premiere = p.Chiffres();
+        if (r.comptage.solutions == 0) r.comptage.premiere = p.Chiffres();
+        // Les garanties ne s'ajoutent pas aux poids (une même grille peut venir des deux) :
+        // elles ne servent que si elles suffisent à atteindre la limite.
+        const int32_t trouvees = r.garanties >= r.limite ? r.limite : poids;
+        r.comptage.solutions += std::min(trouvees, r.limite - r.comptage.solutions);
         return;
     }
     const int i = p.CaseAEssayer();
     const CaseBande& k = Cases[i];
+    const int32_t semblables = std::popcount(echangeables);
+    bool essaye = false;  // un des chiffres échangeables l'a déjà été dans cette case
     for (int d = 1; d <= 9 && r.comptage.solutions < r.limite; ++d) {
         if (!(p.places[d - 1][k.bande] & k.bit)) continue;
+        const uint32_t chiffre = 1u << (d - 1);
+        int32_t poidsEssai = poids;
+        if (echangeables & chiffre) {
+            // Le premier, le plus petit, a compté pour tous : les autres n'apportent rien.
+            if (essaye) continue;
+            essaye = true;
+            poidsEssai *= semblables;
+        }
         Plateau essai = p;
-        if (essai.Poser(i, d) && essai.Propager()) Explorer(essai, r);
+        if (essai.Poser(i, d) && essai.Propager()) Explorer(essai, r, echangeables & ~chiffre, poidsEssai);
     }
 }
 
@@ -244,9 +302,11 @@
 {
     Recherche r;
     r.limite = limite < 1 ? 1 : limite;
+    const Symetries s = LireSymetries(position);
+    r.garanties = s.garanties;
     Plateau p;
     for (int i = 0; i < 81; ++i)
-        if (position[i] >= 1 && position[i] <= 9 && !p.Poser(i, position[i])) return r.comptage;
-    if (p.Propager()) Explorer(p, r);
+        if (EstIndice(position[i]) && !p.Poser(i, position[i])) return r.comptage;
+    if (p.Propager()) Explorer(p, r, s.chiffres, 1);
     return r.comptage;
 }
